The shared styling code hides its failures. When a bundled text face does not load, the screens quietly use another typeface, and when a date comes out blank, nothing says whether it was unset or malformed. A catalogue colour that does not resolve, faulty gradient stops passed to QML, a missing application display name and a day that moves in the change to local time are silent too. Please make these cases traceable in the log. Real faults should show by default, ordinary ones only on request. Returned values must stay as they are.

The weakest spot is the `Styling` constructor. It calls `loadTextFaces()` and drops the result, although that function is declared to return false when a face could not be loaded. If that happens, the application keeps running, Qt picks a substitute font, and the only symptom is text that looks slightly wrong. The information needed to explain it exists for a moment and is thrown away, so this is the first place that needs a message.

The two `displayDate` overloads have a similar gap. Both return an empty string for an invalid value, which is a sensible result for a document or a list, and I keep it. But a `QDateTime` can be invalid for two reasons: it was never set, or it was built from parts that do not make a real moment. Both give the same blank text today, and somebody looking at an empty due date cannot tell them apart.

I want one logging category for all of this, so that the messages can be filtered together. Qt's `Q_LOGGING_CATEGORY` does this, and I give it a default threshold of `QtInfoMsg`. Warnings then appear without any configuration, while debug messages stay off until somebody enables them for `core.styling` through the usual Qt logging rules. Plain `qWarning` calls would be shorter, but they would offer no quiet level that can be switched on for this code alone.

For an invalid `QDateTime`, the split follows `isNull()`. A null value means that neither date nor time is set, which is probably normal for optional fields, so it gets a debug message. Anything invalid but not null is a fault in whatever built it, so it gets a warning with the date part, the time part and the time spec. The `QDate` overload gets just a debug message, because an invalid `QDate` holds no parts that would show how it arose.

Take `QDateTime(QDate(2025, 2, 30), QTime(10, 0))`. The date does not exist, so the value is invalid, but the time part is set, so it is not null. Today `displayDate` returns an empty string and says nothing. With the change it still returns an empty string, and a warning shows an invalid date beside the time 10:00, which points straight at the date. A default-constructed `QDateTime()` also still gives an empty string, with a message only when debug output is on.

Valid values have a subtler problem, which the existing comment already describes: moving the instant to local time can change the day. For 5 March 2025 at 23:30 UTC on a machine two hours ahead, the local time is 01:30 on 6 March, and the text is "6 Mar, 2025". That is intended, yet it is confusing when someone compares the screen with the stored value. I keep the converted value in a local variable, compare its date with the incoming one, and write a debug message when they differ. The formatted text is the same as before, since the same local value goes to the same `toString` call.

The screen background gradient takes its first colour from `ColorResource::grayF5F5F5()`. If that asset ever failed to give a valid colour, the table would hold an invalid `QColor` for the rest of the run. I check the colour while the table is built and name the asset and its bundle in the warning. Because the table is a function-local static, initialising it from a lambda keeps the single construction, so the warning appears at most once per process. The two stops, at 0.0 and 0.4, keep their positions and colours.

`Styling::toVariant` is public and accepts any `QGradientStops`, so it is the right point to look at the stops themselves before they reach QML. I report an empty list, a position outside 0 to 1, a position below the previous accepted one, and an invalid colour. Equal positions are allowed, because two stops at the same place are a normal way to draw a hard edge. A position that is not a number also counts as outside the range, which is why the condition is written as a negated range test.

As an example, stops at 0.0 and 1.2 with valid colours convert today into two maps, with 1.2 passed through unremarked. With the change the list still has the same two maps, and a warning says that stop 1 lies outside 0 to 1, at 1.2. I deliberately do not clamp, sort or drop anything: correcting the data here would change what callers receive and would hide the mistake again. The check only reads the stops.

The display name is a smaller case. `AppBundle::displayName()` uses a fixed name when `applicationDisplayName()` is empty, and the header documents that, so it does not deserve a warning. Qt itself falls back to the application name when no display name is set, so an empty answer most likely means that the question came too early. The debug message therefore also says whether an application object exists. `ContactSheet` uses this name as a message subject, so an unexpected value there becomes easier to trace.

For the fonts, a bare "loading failed" would leave the important question open. The constructor's warning gives the family name and tells two situations apart with `QFontDatabase::hasFamily`. If the family is known, probably one weight is missing; if it is not, all text will be drawn in a substitute. I ask for the family name only on the failure path, so a successful start makes no additional font calls.

Volume needs some thought. Dates may well be formatted for many cells, so the null case must stay at debug level, and a malformed value will warn each time it is formatted. I accept that, because suppressing repeats would need shared state and could hide a second, different bad value. Likewise, an invalid background colour is reported once with its asset name and again by `toVariant` on each conversion. That happens only while the fault exists.

A test should pin down that the results do not move: an empty string for both kinds of invalid `QDateTime`, and the same positions and colours out of `toVariant`. `QTest::ignoreMessage` can then expect the warning for a stop at 1.2 and for an empty list, and confirm the malformed date warning. The debug messages need the category enabled first, for example with `QLoggingCategory::setFilterRules`. A font failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -9,8 +9,10 @@
 #include "AssetResource.h"
 #include "QuorvelFonts.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
@@ -24,21 +26,68 @@
 
 const QString displayFormat = QStringLiteral("d MMM, yyyy");
 
+// Warnings mark real faults and show by default. Debug messages explain ordinary outcomes, such as
+// an empty date, and show once the rule "core.styling.debug=true" is set.
+Q_LOGGING_CATEGORY(lcStyling, "core.styling", QtInfoMsg)
+
+// Tells a date that was never set from one built out of parts that make no real moment.
+void reportInvalidDateTime(const QDateTime &dateTime)
+{
+    if (dateTime.isNull()) {
+        qCDebug(lcStyling) << "Date and time are not set; shown as empty text";
+        return;
+    }
+    qCWarning(lcStyling) << "Date and time are malformed; shown as empty text. Date:"
+                         << dateTime.date() << "time:" << dateTime.time()
+                         << "spec:" << dateTime.timeSpec();
+}
+
+// Reports stops that would not draw as meant. Equal positions are fine: they make a hard edge.
+void reportBadStops(const QGradientStops &stops)
+{
+    if (stops.isEmpty())
+        qCWarning(lcStyling) << "Gradient has no stops";
+
+    qreal previous = 0.0;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const auto &[position, color] = stops.at(i);
+        // Written as a negated range so that NaN is reported too.
+        if (!(position >= 0.0 && position <= 1.0)) {
+            qCWarning(lcStyling) << "Gradient stop" << i << "lies outside 0 to 1, at" << position;
+        } else if (position < previous) {
+            qCWarning(lcStyling) << "Gradient stop" << i << "at" << position
+                                 << "lies below an earlier stop at" << previous;
+        } else {
+            previous = position;
+        }
+        if (!color.isValid())
+            qCWarning(lcStyling) << "Gradient stop" << i << "has no valid colour";
+    }
+}
+
 } // namespace
 
 QString DateFormatter::displayDate(const QDateTime &dateTime)
 {
-    if (!dateTime.isValid())
+    if (!dateTime.isValid()) {
+        reportInvalidDateTime(dateTime);
         return {};
+    }
     // The instant is moved to local time before formatting, so a UTC time late in the evening can
     // show as the next day east of UTC.
-    return displayLocale().toString(dateTime.toLocalTime(), displayFormat);
+    const QDateTime local = dateTime.toLocalTime();
+    if (local.date() != dateTime.date())
+        qCDebug(lcStyling) << "Local time changes the day:" << dateTime << "is shown as"
+                           << local.date();
+    return displayLocale().toString(local, displayFormat);
 }
 
 QString DateFormatter::displayDate(const QDate &date)
 {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(lcStyling) << "Date is not valid; shown as empty text";
         return {};
+    }
     return displayLocale().toString(date, displayFormat);
 }
 
@@ -64,10 +113,18 @@
 
 const QGradientStops &Gradients::screenBackgroundStops()
 {
-    static const QGradientStops stops{
-        {0.0, ColorResource::grayF5F5F5().color()},
-        {0.4, QColor(Qt::white)},
-    };
+    static const QGradientStops stops = [] {
+        const ColorResource &top = ColorResource::grayF5F5F5();
+        const QColor topColor = top.color();
+        // Runs once, while the table is built, so the warning cannot repeat.
+        if (!topColor.isValid())
+            qCWarning(lcStyling) << "Screen background: colour asset" << top.name << "in bundle"
+                                 << top.bundle << "gives no valid colour";
+        return QGradientStops{
+            {0.0, topColor},
+            {0.4, QColor(Qt::white)},
+        };
+    }();
     return stops;
 }
 
@@ -79,13 +136,26 @@
 QString AppBundle::displayName()
 {
     const QString name = QGuiApplication::applicationDisplayName();
+    if (name.isEmpty())
+        qCDebug(lcStyling) << "Application display name is empty; using the fixed name."
+                           << "Application object exists:"
+                           << (QCoreApplication::instance() != nullptr);
     // Falls back to the fixed name when the application never set a display name.
     return name.isEmpty() ? QStringLiteral("Quorvel") : name;
 }
 
 Styling::Styling(QObject *parent) : QObject(parent)
 {
-    QuorvelFonts::loadTextFaces();
+    if (!QuorvelFonts::loadTextFaces()) {
+        // Not fatal: the screens still draw, but perhaps in another family or weight.
+        const QString family = QuorvelFonts::family();
+        if (QFontDatabase::hasFamily(family))
+            qCWarning(lcStyling) << "A text face could not be loaded; family" << family
+                                 << "is known, but a weight may be missing";
+        else
+            qCWarning(lcStyling) << "A text face could not be loaded; family" << family
+                                 << "is unknown, so text uses a substitute";
+    }
 }
 
 QString Styling::displayDate(const QDateTime &dateTime) const
@@ -105,6 +175,7 @@
 
 QVariantList Styling::toVariant(const QGradientStops &stops)
 {
+    reportBadStops(stops);
     QVariantList list;
     // Each stop becomes one map, e.g. {0.62, colour} turns into {position: 0.62, color: colour}.
     for (const auto &[position, color] : stops)
